In the search report's page header, the search description prints on one line whatever its length, so a long one can run past the right margin, where readers lose part of what was searched for. Continue a long description on further lines, aligned under its start. Keep it to three lines, ending in "..." if text is left over. Descriptions that fit on one line should print as today.

PrintHeader prints the bold "Search:  " label, switches bold off and passes m_description to w.Print in a single call. Nothing there compares the width of the text with the space left before SectionRight. Print most likely records the text at the cursor without wrapping it, since it takes only a string and no width. A search with many words can therefore run off the section, while the rule drawn just below it stops at SectionRight. The description tells the reader which search produced the hits, so it should be readable on paper.

The simplest remedy would be to cut the text at the right edge, but that throws away words even when there is room below. A smaller font would make the line unreadable for long searches and would still have no safe lower limit. I prefer to wrap at blanks, measuring with TextWidth in the font that is current after SetBold(false). The cursor position after the label becomes the left edge of the following lines, so they align under the first word of the description. Print has to advance CursorX for the present label and value to sit side by side, so that position is available without measuring the label again.

The wrapping needs a limit. This header is drawn at the top of the page, so every extra line takes space from the transcript rows. With no limit, an extreme description could fill the page, and a report that makes no progress on a page could keep asking for another one. Three lines hold a generous search text, and a third line that is still too wide is shortened to leave room for "...". A single word wider than the line has no blank to break at, so it is cut at the longest prefix that fits. That prefix is at least one character, which guarantees that the loop advances.

Suppose 6 inches remain after the label. A description 9 inches wide currently goes out in one Print call and ends 3 inches beyond SectionRight. With wrapping, ordinary words give two lines, each within the 6 inches, and the second starts at the same x as the first. A description 25 inches wide cannot fit in three such lines, so the third one ends in "...". A description 2 inches wide still reaches Print once, with its text unchanged, and the rule below it stays where it is.

The existing NewLine after the description still ends its last line, so the rule moves down by one line height for each continuation line and needs no change of its own. A test should pin down that a short description is recorded as one unchanged text, and that a long one gives several texts sharing a left edge, none of them extending past SectionRight. It should also check that a very long one stops at three lines with "..." at the end, and that a long word without blanks is split.

@@ -31,6 +31,38 @@
 QString Q(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// The search header repeats on every page, so a long description may not crowd out the rows.
+constexpr size_t kMaxDescriptionLines = 3;
+
+// How many leading characters of text fit into width in the current font, at least one.
+qsizetype FittingLength(const TPageWriter &w, const QString &text, double width)
+{
+    qsizetype fit = 1;
+    while (fit < text.size() && w.TextWidth(text.left(fit + 1)) <= width)
+        ++fit;
+    return fit;
+}
+
+// Breaks text at blanks into at most maxLines lines of the given width; a word wider than a line
+// is cut. When the text needs more lines, the last one ends in "...".
+std::vector<QString> WrapText(const TPageWriter &w, QString text, double width, size_t maxLines)
+{
+    std::vector<QString> lines;
+    while (lines.size() + 1 < maxLines && w.TextWidth(text) > width) {
+        const qsizetype fit = FittingLength(w, text, width);
+        const qsizetype blank = text.lastIndexOf(QChar(' '), fit);
+        const qsizetype cut = blank > 0 ? blank : fit;
+        lines.push_back(text.left(cut));
+        text = text.mid(cut).trimmed();
+    }
+    if (w.TextWidth(text) > width) {
+        const QString dots = QStringLiteral("...");
+        text = text.left(FittingLength(w, text, width - w.TextWidth(dots))) + dots;
+    }
+    lines.push_back(text);
+    return lines;
 }
 
 } // namespace
@@ -181,7 +213,16 @@
     w.SetBold(true);
     w.Print(QStringLiteral("Search:  "));
     w.SetBold(false);
-    w.Print(m_description);
+    // Further lines of a long description start below its first word, right of the label.
+    const double textLeft = w.CursorX;
+    const std::vector<QString> lines =
+        WrapText(w, m_description, w.SectionRight() - textLeft, kMaxDescriptionLines);
+    w.Print(lines.front());
+    for (size_t i = 1; i < lines.size(); ++i) {
+        w.NewLine();
+        w.CursorX = textLeft;
+        w.Print(lines[i]);
+    }
     w.NewLine();
     w.MoveTo(w.SectionLeft(), w.LineTop);
     w.LineTo(w.SectionRight(), w.LineTop);
